readFreeInteger reports NotANumber for an item such as "12x", yet it still overwrites the caller's variable with 12. Callers pass live state, for example the zone count, so a refused answer can silently replace a good number. It also takes "+-5" as -5, although an item with two signs is not an integer.

Wanted: the caller's variable changes only when the result is Read, and an item with a plus sign directly followed by a minus sign is NotANumber. Items that are properly written integers, with or without one sign, must read as they do today.

readFreeInteger cuts the first item out of the line, drops one leading plus sign, and hands the rest to std::from_chars with the caller's `value` as the destination. It then returns Read only if from_chars reports no error and has consumed the whole token. The result code is right for "12x", but the check comes after from_chars has already stored a number.

The cause is the way from_chars works. It parses the longest numeric prefix and counts that as success, so for "12x" it stores 12, returns an empty error code, and points at the 'x'. The comparison of `ptr` with the end of the token turns this into NotANumber, but by then `value` is 12. The other failures behave differently: for an out-of-range number, or for a token with no digits such as "x", from_chars leaves its destination alone. So today a refused item sometimes changes the variable and sometimes does not, depending on how it is malformed.

This matters because of what callers pass. The input reader gives `st.nzones` directly as the destination, so a mistyped count goes straight into program state. Whether that state is used again after a refusal depends on the caller's handling of NotANumber, which still has to be checked. The function should not depend on that handling, because a refused item carries no number to deliver.

The second fault is in the plus sign. from_chars accepts a leading minus but no leading plus, so the present code removes a '+' first. Nothing looks at what follows it. For "+-5" the remaining token is "-5", which from_chars reads completely, so the function returns Read with -5. The reverse order "-+5" is refused already, because from_chars finds no digit after the minus, and "++5" is refused because only one plus is dropped. Only the plus followed by a minus gets through.

I put the strict reading into a small helper, `wholeInteger`, in the unnamed namespace. It takes the token and the destination, parses into a local `parsed`, and assigns `value` only after both the error code and the end pointer have been checked. Saving the old `value` and restoring it on failure would also work, but then the caller's variable would briefly hold a number that is about to be refused, and the destination might be uninitialised when it is saved. Leaving the function as it is and asking each caller to use its own temporary would repeat the same precaution at every call.

Take a variable that holds 7 before the call. With "12x" the present lines return NotANumber and leave 12 in it; the new lines return NotANumber and leave 7. With "+-5" the present lines return Read and leave -5; the new lines return NotANumber and leave 7. With "  +12,3" both give Read and 12, since the token is "+12" and a digit follows the plus.

The empty token needs a moment's care. A line that starts with a comma or slash gives an empty token, and a lone "+" becomes empty once the sign is dropped. The present code returns NotANumber for both through an explicit test. In the helper, from_chars on an empty range reports invalid_argument, so the same answer comes out without a separate test. The check for a minus after the plus does have to guard against an empty token before it calls `front()`. The Blank return happens before any parsing, so it already leaves `value` alone. The signature and the three results stay as they are. The comments that describe the function should state the new guarantee, because it is what a caller will rely on.

A test should start from a known number and pin both the result and the variable: "12x", "+-5", "+", ",5" and "99999999999" all give NotANumber with the number unchanged, and a line of blanks gives Blank with it unchanged. On the accepting side, "-5", "+12" and "12/3" should read as -5, 12 and 12, so that the stricter sign rule is shown not to refuse a single sign.

@@ -3,7 +3,8 @@
  * the number does not fit, blank padding, the ruler, masked control characters, and item lists
  * wrapped by count. putField writes a field into a caller's buffer. appendField sends it into a
  * string, and intField, FreeLine and FixedLine all go through appendField. readFreeInteger takes
- * an integer from the first item of a typed line.
+ * an integer from the first item of a typed line, and leaves the caller's variable alone unless the
+ * whole item is an integer.
  */
 #include "base/format.h"
 
@@ -28,6 +29,25 @@
   }
   char field[kWidest];
   line.append(field, static_cast<std::size_t>(putField(field, value, width) - field));
+}
+
+// Reads the whole of `token` as an integer with at most one sign. Returns false, with `value`
+// untouched, when the token is anything else.
+bool wholeInteger(std::string_view token, int& value) {
+  // from_chars accepts a leading minus sign but no plus sign, so the plus is dropped here. A minus
+  // right after it would then pass as the only sign, so "+-5" is refused first.
+  if (!token.empty() && token.front() == '+') {
+    token.remove_prefix(1);
+    if (!token.empty() && token.front() == '-') return false;
+  }
+  // from_chars stores the digits it has read even when other characters follow them: for "12x" it
+  // stores 12. The number therefore goes into a local until the whole token is known to be good.
+  int parsed = 0;
+  const char* const end = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -153,16 +173,14 @@
 FreeInteger readFreeInteger(std::string_view line, int& value) {
   const auto at = line.find_first_not_of(" \t");
   if (at == std::string_view::npos) return FreeInteger::Blank;
-  // With "  +12,3" the token is "+12", which reads as 12. With "12x" or an out-of-range number the
-  // result is NotANumber, because from_chars must use the whole token.
+  // With "  +12,3" the token is "+12", which reads as 12. With "12x", "+-5" or an out-of-range
+  // number the result is NotANumber, because the whole token must be one integer, and `value` keeps
+  // what it held before the call.
   auto end = line.find_first_of(" \t,/", at);
   if (end == std::string_view::npos) end = line.size();
   std::string_view token = line.substr(at, end - at);
-  // from_chars does not accept a leading plus sign, so it is dropped here.
-  if (!token.empty() && token[0] == '+') token.remove_prefix(1);
-  if (token.empty()) return FreeInteger::NotANumber;
-  const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  return ec == std::errc() && ptr == token.data() + token.size() ? FreeInteger::Read : FreeInteger::NotANumber;
+  // The token is empty when the line starts with a comma or slash; that is NotANumber too.
+  return wholeInteger(token, value) ? FreeInteger::Read : FreeInteger::NotANumber;
 }
 
 // For example, zone 5 with mark '*' gives " 5*".
